The keyboard demo test accepts a demo that ends by itself before Return is pressed, so it does not prove that the key ended it. It should require that. The focus-order check should also fail when the log lacks the present it compares against.

The demo test's check on the log starts from "game: main-loop mode 4" and then looks for modes 3, 1 and 6 in that order. Nothing there ties the sequence to the moment Return goes down. If the demo stopped by itself, mode 3 would still follow mode 4 and the search would be satisfied, although the key had ended nothing. The log gives a reference point, the "scripted run: present N made" line for present `kDemoEnd`, which the run probably waits for just before it sends the key.

`ExpectMatchModeBefore` already compares positions in the log this way, but it has a gap of its own. It checks that mode 6 was found and then that `match` is less than `lost`, without checking `lost`. If the present's line is absent, `lost` is `std::string::npos`, the largest value there is, so any found `match` passes. I want the new comparison to be free of that flaw, so a shared lookup that expects the line to exist serves both places. Repeating the search text in the demo test would leave the old check weak.

Suppose mode 4 is at offset 4000 in the log, mode 3 at 6000 and the line for present `kDemoEnd` at 7000. Today the ordered search accepts mode 3 at 6000. With the new check, 6000 is not greater than 7000 and the test fails; with mode 3 at 7200 it passes. In the focus check, a `match` of 5000 with no present line passes today, and will fail on the lookup.

If mode 4 is missing, `demo` is `npos` and the comparison with `pressed` fails. If mode 3 is missing, its `npos` passes the new comparison, but the existing loop still reports the absence, so I keep that loop as it is. The checks rely on the game logging each present that they look up. `LiveRun` follows the game's presents in that same log, so this probably holds, but it is worth confirming in a real run.

@@ -25,10 +25,18 @@
     EXPECT_EQ(run.log.find(alarm), std::string::npos) << alarm << "\n" << run.log;
 }
 
+// Where the log tells of a present. The line must be there: any other line
+// would count as coming before a missing one.
+size_t PresentInLog(const wholerun::Result& run, int present) {
+  const size_t at = run.log.find("scripted run: present " + std::to_string(present) + " made");
+  EXPECT_NE(at, std::string::npos) << "present " << present << "\n" << run.log;
+  return at;
+}
+
 // The match mode had started before the present the window lost the focus.
 void ExpectMatchModeBefore(const wholerun::Result& run, int focus_lost) {
   const size_t match = run.log.find("game: main-loop mode 6");
-  const size_t lost = run.log.find("scripted run: present " + std::to_string(focus_lost) + " made");
+  const size_t lost = PresentInLog(run, focus_lost);
   EXPECT_NE(match, std::string::npos) << run.log;
   EXPECT_LT(match, lost) << run.log;
 }
@@ -143,9 +151,15 @@
 
   const wholerun::Result run = live.Finish();
   wholerun::ExpectClean(folder, run, kDemoPresents);
+  // The demo (mode 4) was still playing when Return was pressed, and ended
+  // only after it: the key ended the demo, not the demo itself.
+  const size_t pressed = PresentInLog(run, kDemoEnd);
+  const size_t demo = run.log.find("game: main-loop mode 4");
+  EXPECT_LT(demo, pressed) << run.log;
+  EXPECT_GT(run.log.find("game: main-loop mode 3", demo), pressed) << run.log;
   // The demo ran and ended (mode 3, then the front end's mode 1), and the
   // one Return after it took the title screen on to the match mode (6).
-  size_t at = run.log.find("game: main-loop mode 4");
+  size_t at = demo;
   for (const char* mode :
        {"game: main-loop mode 3", "game: main-loop mode 1", "game: main-loop mode 6"}) {
     at = at == std::string::npos ? at : run.log.find(mode, at + 1);
